The tone code in the synthesiser writes the same waveform rules in several places. The uncorrected saw and square formula appears in the per-sample wave function and twice more in the buffer fill, where the copies must agree or the edge correction goes wrong. The choice between the four waves is spelled out separately for the oscillator and for steady tones, and the phase wrap and the guarded reciprocal of the phase step are repeated too. Please state each of these rules once, so that a waveform can be changed safely. Samples, pulse width behaviour and the public interface must stay as they are.

The plain saw and square shapes exist in three copies today. WaveAt computes 2.0 * p - 1.0 for a saw and compares p with width for a square, then applies PolyBlep. FillTone lays down the same plain wave in its first loop, using a conditional on W. It then computes the plain value again as plain in the correction loop, so that it can add only the difference between WaveAt and plain near each edge.

That third copy is the one that worries me. The correction loop is right only if plain equals what the first loop wrote and what WaveAt starts from. If someone changes the polarity or offset of the saw in one copy and misses another, the samples next to each edge get a wrong correction while the rest of the buffer looks fine. That is a click on every cycle, and the code gives no hint where it comes from. The three expressions are really one definition, so they should be written as one.

Three smaller repetitions surround it. PhaseOf subtracts the truncated integer part by hand, which is exactly what Wrap01 does. The guarded reciprocal, 1.0 / dt when dt is positive and 0.0 otherwise, stands in FillTone and twice in Oscillator::Next. Finally, Oscillator::Next and ToneInto each hold a complete switch over the four Wave values, whose only job is to turn a runtime value into a template argument.

For the plain shape I add a template, PlainAt, that takes the phase and the pulse width and returns a double. Returning double matters: WaveAt adds PolyBlep in double precision and converts to float once at the end, while FillTone converts the plain value to float before it multiplies by amplitude. If PlainAt returned float, WaveAt would round earlier than it does now and some samples could move by a bit. With a double result, the casts stay where they are and the order of the arithmetic is unchanged.

The width has to be a parameter and not a fixed 0.5, because the oscillator has an adjustable pulse width, whereas the plain wave in FillTone is always the even one. At phase 0.25 a square with width 0.5 is high, so its plain value is 1.0, but with width 0.25 the comparison p < width fails and the plain value is -1.0. FillTone therefore passes 0.5 explicitly, and WaveAt passes on whatever width it receives. For a saw the argument is ignored, just as WaveAt already ignores it.

PlainAt makes sense only for the two waves that have jumps. Sine and triangle have no separate uncorrected form here, so I restrict the template with a static_assert instead of inventing an answer for them. Both uses in FillTone sit in the branch that is compiled only for saw and square, and WaveAt uses it only in its saw and square branches, so the assertion holds for the present code.

For the switches, I considered leaving ToneInto alone and making the oscillator's switch shorter, but the two lists of waves would still have to be kept in step. A table of function pointers would also give one list, but it would need a guard for values outside the table, and it would put an indirect call into Oscillator::Next, which runs for every sample. I prefer one helper, WithWave, that switches once and hands the wave to a callable as a std::integral_constant. The callable reads the value from the argument's type and uses it as a template argument. This works with generic lambdas and does not depend on template lambdas from a newer language version. It needs the type_traits header.

The helper returns nothing on purpose. Today a Wave value outside the four enumerators leaves v at 0.0f in Oscillator::Next and makes ToneInto do nothing. If the helper returned the callable's result, it would need a fallback value for that case. By letting the lambda in Next assign to v, which still starts at 0.0f, I keep both behaviours. Leaving out a default label also lets a compiler warn when a new enumerator is not handled.

There is a small difference in the arguments that Next passes to WaveAt. The sine case calls SineAt directly today, and WaveAt for a sine returns SineAt(p), so the result is the same. The triangle case passes 0.0 as the reciprocal, and the shared form passes the guarded reciprocal instead, but the triangle branch never reads it. I compute the reciprocal inside the lambda, so for those two waves the unused division should be easy for the optimiser to drop.

A worked example confirms the arithmetic. Take a saw at 11025 Hz and a rate of 44100, which gives dt = 0.25 exactly. At frame 1 the phase is 0.25, the plain value is -0.5 and PolyBlep is zero, so the sample is -0.5 times the amplitude. At frame 0 the plain value is -1.0 and PolyBlep is -1.0, so WaveAt gives 0.0; the first loop writes minus the amplitude and the correction adds the amplitude back, which leaves 0.0. Both results are the same under the present lines and under the new ones.

The boundary at dt = 0 also survives. A frequency of zero gives a step of zero, the reciprocal is 0.0 in both versions, and FillTone still returns before the edge loop after it has laid down the plain wave. PhaseOf keeps its 32-bit truncation because Wrap01 truncates through std::int32_t as well. Its comment about index and truncation therefore stays true, and the loops should remain as suitable for vectorising as they are now, although a benchmark would have to confirm that.

No caller needs to change: the game's clips layer detuned saws through AddTone and step oscillators with Next, and both keep their signatures. A useful test compares Tone with a fresh Oscillator at a fixed frequency for all four waves, within a small tolerance because the oscillator accumulates its phase. The 11025 Hz square is a handy exact case: four frames at amplitude 1 give 0, 1, 0 and -1. A second oscillator with its pulse width set to 0.25 should give 0 at frame 1, which pins down that the width still reaches the plain shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace rr::synth {
@@ -34,15 +35,25 @@
   return x - static_cast<double>(static_cast<std::int32_t>(x));
 }
 
+// A saw or square at phase p (cycles, 0..1) before its edges are rounded off.
+template <Wave W>
+inline double PlainAt(double p, double width) {
+  static_assert(W == Wave::Saw || W == Wave::Square, "only waves with jumps have a plain form");
+  if constexpr (W == Wave::Saw)
+    return 2.0 * p - 1.0;
+  else
+    return p < width ? 1.0 : -1.0;
+}
+
 // One sample of a wave at phase p (cycles, 0..1) advancing dt cycles per sample.
 template <Wave W>
 inline float WaveAt(double p, double dt, double invDt, double width) {
   if constexpr (W == Wave::Sine) {
     return SineAt(p);
   } else if constexpr (W == Wave::Saw) {
-    return static_cast<float>(2.0 * p - 1.0 - PolyBlep(p, dt, invDt));
+    return static_cast<float>(PlainAt<W>(p, width) - PolyBlep(p, dt, invDt));
   } else if constexpr (W == Wave::Square) {
-    return static_cast<float>((p < width ? 1.0 : -1.0) + PolyBlep(p, dt, invDt) -
+    return static_cast<float>(PlainAt<W>(p, width) + PolyBlep(p, dt, invDt) -
                               PolyBlep(Wrap01(p + 1.0 - width), dt, invDt));
   } else {
     return static_cast<float>(1.0 - 4.0 * std::fabs(Wrap01(p + 0.25) - 0.5));
@@ -57,8 +68,32 @@
 // running sum to drift and no chain from one sample to the next. 32-bit index and truncation:
 // clips are far shorter than 2^31 frames, and these convert in vector registers.
 inline double PhaseOf(std::int32_t i, double dt) {
-  double p = static_cast<double>(i) * dt;
-  return p - static_cast<double>(static_cast<std::int32_t>(p));
+  return Wrap01(static_cast<double>(i) * dt);
+}
+
+// Samples per cycle for a phase step, or 0 for a tone that stands still.
+inline double InverseStep(double dt) {
+  return dt > 0.0 ? 1.0 / dt : 0.0;
+}
+
+// Calls fn with the wave as a std::integral_constant, so fn can use it as a template argument.
+// A value that names no wave calls nothing.
+template <class Fn>
+inline void WithWave(Wave wave, Fn fn) {
+  switch (wave) {
+    case Wave::Sine:
+      fn(std::integral_constant<Wave, Wave::Sine>{});
+      break;
+    case Wave::Saw:
+      fn(std::integral_constant<Wave, Wave::Saw>{});
+      break;
+    case Wave::Square:
+      fn(std::integral_constant<Wave, Wave::Square>{});
+      break;
+    case Wave::Triangle:
+      fn(std::integral_constant<Wave, Wave::Triangle>{});
+      break;
+  }
 }
 
 template <bool Add>
@@ -73,16 +108,13 @@
 template <Wave W, bool Add>
 void FillTone(Buffer& out, double dt, float amplitude) {
   const auto n = static_cast<std::int32_t>(out.size());
-  const double invDt = dt > 0.0 ? 1.0 / dt : 0.0;
+  const double invDt = InverseStep(dt);
   float* o = out.data();
   if constexpr (W == Wave::Saw || W == Wave::Square) {
     // The band-limiting correction is zero except within a sample of an edge: lay down the
     // plain wave, then add the correction to the few samples around each edge.
-    for (std::int32_t i = 0; i < n; ++i) {
-      double p = PhaseOf(i, dt);
-      double v = W == Wave::Saw ? 2.0 * p - 1.0 : (p < 0.5 ? 1.0 : -1.0);
-      Put<Add>(o[i], static_cast<float>(v) * amplitude);
-    }
+    for (std::int32_t i = 0; i < n; ++i)
+      Put<Add>(o[i], static_cast<float>(PlainAt<W>(PhaseOf(i, dt), 0.5)) * amplitude);
     if (dt <= 0.0) return;
     const double edgesPerCycle = W == Wave::Saw ? 1.0 : 2.0;
     std::int32_t done = 0;
@@ -93,7 +125,7 @@
       for (std::int32_t j = std::max(0, centre - 1); j <= centre + 1 && j < n; ++j) {
         if (j < done) continue;  // already corrected for the previous edge
         double p = PhaseOf(j, dt);
-        float plain = static_cast<float>(W == Wave::Saw ? 2.0 * p - 1.0 : (p < 0.5 ? 1.0 : -1.0));
+        float plain = static_cast<float>(PlainAt<W>(p, 0.5));
         o[j] += (WaveAt<W>(p, dt, invDt, 0.5) - plain) * amplitude;
         done = j + 1;
       }
@@ -118,20 +150,9 @@
 float Oscillator::Next(double frequency) {
   const double dt = PhaseStep(frequency, rate_);
   float v = 0.0f;
-  switch (wave_) {
-    case Wave::Sine:
-      v = SineAt(phase_);
-      break;
-    case Wave::Saw:
-      v = WaveAt<Wave::Saw>(phase_, dt, dt > 0.0 ? 1.0 / dt : 0.0, width_);
-      break;
-    case Wave::Square:
-      v = WaveAt<Wave::Square>(phase_, dt, dt > 0.0 ? 1.0 / dt : 0.0, width_);
-      break;
-    case Wave::Triangle:
-      v = WaveAt<Wave::Triangle>(phase_, dt, 0.0, width_);
-      break;
-  }
+  WithWave(wave_, [&](auto w) {
+    v = WaveAt<decltype(w)::value>(phase_, dt, InverseStep(dt), width_);
+  });
   phase_ += dt;
   if (phase_ >= 1.0) phase_ -= 1.0;
   return v;
@@ -141,20 +162,7 @@
 template <bool Add>
 void ToneInto(Buffer& out, Wave wave, double frequency, float amplitude, int rate) {
   const double dt = PhaseStep(frequency, rate);
-  switch (wave) {
-    case Wave::Sine:
-      FillTone<Wave::Sine, Add>(out, dt, amplitude);
-      break;
-    case Wave::Saw:
-      FillTone<Wave::Saw, Add>(out, dt, amplitude);
-      break;
-    case Wave::Square:
-      FillTone<Wave::Square, Add>(out, dt, amplitude);
-      break;
-    case Wave::Triangle:
-      FillTone<Wave::Triangle, Add>(out, dt, amplitude);
-      break;
-  }
+  WithWave(wave, [&](auto w) { FillTone<decltype(w)::value, Add>(out, dt, amplitude); });
 }
 }  // namespace
 
